When `append_event_in_transaction` refuses an event because it would make its task hold too much, the caller's transaction still holds the event's row, its search text and the overfull task row. A caller that skips the refused event and commits the rest therefore stores an event it was told had failed. A failed append must leave the caller's transaction as it was before the call, so that the caller can carry on and commit. The original error must still come back. If the writes cannot be taken back, the returned error must say that too. Successful appends must behave as they do today.

The weakness is in the order of work inside `append_and_fold`. It stores the event's row with `store_event_row`, adds the text to the search index, and only then calls `fold_as_stored`. That function in turn calls `fold_stored_events`, which writes the task's row, and `check_task_room` runs last, on the task as it has just been written. So the refusal of an overfull task always comes after all the writes.

For `append_and_commit` this does no harm. It begins its own `Transaction`, and an early return through `CORVANITE_TRY` leaves that transaction uncommitted, so it rolls back. For `append_event_in_transaction` nothing takes the writes back, because the transaction belongs to the caller. The declared contract says that an event over the task's limit fails and writes nothing, and that the in-transaction form does the same, so the present code does not keep that promise.

Take a task whose stored form is 240,000 bytes and whose highest sequence number is 12, and append a comment of 100,000 plain characters in a caller's transaction. Content may fill a task up to 250,000 bytes. Today the event goes in with sequence number 13, the task's row is rewritten at more than 340,000 bytes, and then `check_task_room` fails. If the caller skips that comment and commits, event 13 is in the log and the task is over its limit, although the caller was told the append failed.

The callers I know of, in the event runs, the system events and the task numbers, pass the failure on with `CORVANITE_TRY`, and they probably end in a rollback. That makes the fault latent for them, but it depends on every function further up refusing to commit. An append should keep its own promise without relying on that.

The first alternative is to check the room before writing. The size after the event is known only from the folded task, and `fold_stored_events` both folds and writes. For `StoredEventPlace::Elsewhere` it folds the whole log again, which needs the new event's row to be there already. A check made in advance would therefore need a second fold with rules of its own, and the two could drift apart. It would also do nothing for a database failure between the row and the fold.

SQLite already has the right tool: a savepoint inside the open transaction. `SAVEPOINT` marks the state, `RELEASE` merges the writes into the caller's transaction, and `ROLLBACK TO` restores the state at the mark and leaves everything the caller wrote earlier in place. Since it covers any failure after the mark, the task-room refusal and a failed statement are handled the same way.

The savepoint should surround only the writes, so I split the function in two. `plan_append` does the reading and settles the event, its stored text and its place. `write_append` does the writing and the final room check. A refusal raised while planning, such as a payload over its bounds or a clock with no later stamp, then returns before any savepoint is opened and has nothing to undo.

`fold_as_stored` also mixes the two kinds of work. Before it folds, it reads the payload back through `payload_as_stored` and looks up what the task held. Both can happen before the first write, so they move into `settle_fold`, which fills the plan. What the task held is a fact about the state before the event, so the earlier position suits it. `stored_projection` and `stored_task_bytes` probably read only the task's row, which neither the event's insert nor the search index touches, so the values should be the same. `stored_task_bytes` is worth checking on that point.

`append_and_commit` does not need the savepoint, because its own transaction is the unit that gets rolled back. It calls `plan_append` and then `write_append` directly. Only `append_event_in_transaction` goes through `write_append_whole`, and that adds two short statements to each successful append. `run_kept` uses `Database::prepare`, which keeps statements per connection, so a caller that appends many events in one transaction does not parse them again each time.

Undoing takes two statements. `ROLLBACK TO` restores the data but leaves the savepoint open, so `undo_writes` releases it afterwards; otherwise each refused event would leave one more open savepoint in a long transaction. A failed `RELEASE` after good writes also goes through `undo_writes`, since the caller is then told that the append failed and must not keep its rows. By the time the undo runs, `write_append` has returned, so the statements it used have been reset.

Two failure cases need care. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. `undo_writes` therefore asks `in_transaction()` first and returns the original error when nothing is open. The other case is an undo that itself fails. Returning only the original refusal would suggest that the transaction is clean, so the result becomes a database error that carries both messages and SQLite's code for the second failure. This is the only new error text a caller can meet.

With the new code, the example runs as follows. The plan gives the comment sequence number 13 and records 240,000 bytes as `bytes_before`. The savepoint opens, the same three writes happen, and `check_task_room` refuses the event as before. The undo removes the event's row, its search text and the overfull task row, and the caller gets the same refusal. If it then appends a title change to that task, `read_last_seq` finds 12 again, so the title change takes number 13 and the caller's commit stores just that.

An append that succeeds keeps its order of writes: the row, the search text, then the fold. `appended.rowid` is still read right after the insert, before anything else can change it, and neither `SAVEPOINT` nor `RELEASE` inserts a row. The memo is not involved in the caller's case, since `SequenceSource::Events` bypasses it. In the other case `remember_folded` still runs only after the commit.

A test should fill a task close to its limit, begin a transaction, append a small event to another task, let an oversized comment be refused, append once more and commit. It should then check that the refused event is absent from the log, that the task's row is unchanged, that the comment's text is not found by search, and that the next event continues from the old sequence number. The search part matters most, because it relies on the index's tables taking part in the savepoint; they probably do, as they are written through the same connection. A second refusal in the same transaction would show that the writes are undone each time.

@@ -17,6 +17,12 @@
 constexpr std::string_view kInsertColumns =
     " INTO events (id, task_id, seq, type, actor, timestamp, payload, hlc_wall, hlc_counter, replica_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+
+// The writes of one append inside a transaction of the caller's: begun, kept, undone.
+// Undoing leaves the savepoint open, so that it is released afterwards like a kept one.
+constexpr std::string_view kBeginWrites = "SAVEPOINT event_append";
+constexpr std::string_view kKeepWrites = "RELEASE event_append";
+constexpr std::string_view kUndoWrites = "ROLLBACK TO event_append";
 
 Error serialization_error(const JsonError& error) { return Error::serialization(error.display()); }
 
@@ -61,31 +67,34 @@
   return StoredEventPlace::LastAfterCreation;
 }
 
-// Folds the new event into its task's row as a fold of the whole log would see it:
-// with the payload as read from its stored text. An addition that takes the task past
-// what a task may hold fails here, before the caller commits anything.
-Result<std::optional<StoredTask>> fold_as_stored(ProjectStore& store, const Event& event,
-                                                 const std::string& payload_json, StoredEventPlace place,
-                                                 std::optional<StoredTask> folded) {
-  std::optional<EventPayload> stored_payload = CORVANITE_TRY(payload_as_stored(payload_json));
-  std::optional<Event> stored;  // only where the stored text reads differently
+// An append as settled before it writes anything: its event, the text its row stores,
+// and what the writes need to know of the log and the task as they stood before it.
+struct PlannedAppend {
+  Event event;
+  std::string payload_json;
+  std::optional<Event> reread;  // the event as its stored text reads, only where that differs
+  StoredEventPlace place = StoredEventPlace::Elsewhere;
+  std::int64_t log_rowid = 0;
+  std::optional<StoredTask> folded;  // the task before the event, when it is at hand
+  std::size_t bytes_before = 0;      // what the task held, for an event that can make it hold more
+};
+
+// Settles what the fold needs, once the plan has its event, text and place: the payload
+// as read from its stored text, which is how a fold of the whole log would see it, and
+// what the task held before.
+Result<void> settle_fold(Database& db, PlannedAppend& plan) {
+  std::optional<EventPayload> stored_payload = CORVANITE_TRY(payload_as_stored(plan.payload_json));
   if (stored_payload) {
-    stored = event;
-    stored->payload = std::move(*stored_payload);
-  }
-  const Event* const only = stored ? &*stored : &event;
-  // What the task held before, for an event that can make it hold more.
-  std::size_t before_bytes = 0;
-  if (grows_task(event.payload)) {
-    if (!folded && place == StoredEventPlace::LastAfterCreation) {
-      folded = CORVANITE_TRY(stored_projection(store.database(), event.task_id));
-    }
-    before_bytes = folded ? folded->json_bytes : CORVANITE_TRY(stored_task_bytes(store.database(), event.task_id));
-  }
-  std::optional<StoredTask> task =
-      CORVANITE_TRY(fold_stored_events(store, std::span(&only, 1), place, std::move(folded)));
-  if (task) CORVANITE_TRY(check_task_room(task->task.number, before_bytes, task->json_bytes, event.payload));
-  return task;
+    plan.reread = plan.event;
+    plan.reread->payload = std::move(*stored_payload);
+  }
+  if (!grows_task(plan.event.payload)) return {};
+  if (!plan.folded && plan.place == StoredEventPlace::LastAfterCreation) {
+    plan.folded = CORVANITE_TRY(stored_projection(db, plan.event.task_id));
+  }
+  plan.bytes_before =
+      plan.folded ? plan.folded->json_bytes : CORVANITE_TRY(stored_task_bytes(db, plan.event.task_id));
+  return {};
 }
 
 // How an append learns the task's highest sequence number and the task folded so far:
@@ -102,21 +111,24 @@
   std::optional<StoredTask> task;
 };
 
-Result<FoldedAppend> append_and_fold(ProjectStore& store, const Transaction& transaction, SequenceSource source,
-                                     std::string_view task_id, const Actor& actor, const EventPayload& payload,
-                                     std::int64_t timestamp) {
+// Everything of an append that comes before its first write: what it reads, and every
+// refusal that can be told without folding the event in.
+Result<PlannedAppend> plan_append(ProjectStore& store, const Transaction& transaction, SequenceSource source,
+                                  std::string_view task_id, const Actor& actor, const EventPayload& payload,
+                                  std::int64_t timestamp) {
   // Every event this installation makes passes here, whichever command or import made
   // it; one that other installations would refuse is not recorded at all.
   CORVANITE_TRY(check_payload_bounds(payload));
   Database& db = transaction.database();
   const AppendContext context = CORVANITE_TRY(read_append_context(db, task_id));
   std::optional<std::int64_t> last_seq;
-  std::optional<StoredTask> folded;  // the task folded from its whole log, when the memo holds it
+  PlannedAppend plan;
+  plan.log_rowid = context.log_rowid;
   if (source == SequenceSource::Memo) {
     TaskMemo& memo = store.memo();
     CORVANITE_TRY(memo.catch_up(db, context.log_rowid));
     last_seq = CORVANITE_TRY(memo.last_seq(db, task_id));
-    folded = memo.take_folded(task_id);
+    plan.folded = memo.take_folded(task_id);  // folded from its whole log, when the memo holds it
   } else {
     last_seq = CORVANITE_TRY(read_last_seq(db, task_id));
   }
@@ -132,8 +144,7 @@
                                         " takes no further event: its log holds the highest sequence number"));
   }
   const Hlc stamp = CORVANITE_TRY(next_append_stamp(context.newest, timestamp));
-  FoldedAppend appended;
-  Event& event = appended.event;
+  Event& event = plan.event;
   event.id = new_uuid();
   event.task_id = std::string(task_id);
   event.seq = last_seq.value_or(0) + 1;
@@ -142,17 +153,69 @@
   event.actor = actor;
   event.timestamp = timestamp;
   event.payload = payload;
-  const StoredEventPlace place = CORVANITE_TRY(place_of_new_event(context, event.hlc));
-  const std::string payload_json = event_payload_to_json(payload);
-  CORVANITE_TRY(store_event_row(store, event, DuplicateEventId::Fail, payload_json));
+  plan.place = CORVANITE_TRY(place_of_new_event(context, event.hlc));
+  plan.payload_json = event_payload_to_json(payload);
+  CORVANITE_TRY(settle_fold(db, plan));
+  return plan;
+}
+
+// Writes a planned append: the event's row, its text for the search, and its task's row
+// with the event folded in. An addition that takes the task past what a task may hold is
+// known only from that fold, so it fails here after these writes: whoever calls this
+// undoes them, with the whole transaction or with a savepoint.
+Result<FoldedAppend> write_append(ProjectStore& store, PlannedAppend plan) {
+  Database& db = store.database();
+  FoldedAppend appended;
+  appended.event = std::move(plan.event);
+  const Event& event = appended.event;
+  CORVANITE_TRY(store_event_row(store, event, DuplicateEventId::Fail, plan.payload_json));
   appended.rowid = db.last_insert_rowid();
   // Only an event with text touches the search index: every other append writes no
   // more than it did.
-  if (auto text = search_text_of(payload)) {
+  if (auto text = search_text_of(event.payload)) {
     const StoredText stored{appended.rowid, *text};
-    CORVANITE_TRY(index_stored_events(db, context.log_rowid, std::span(&stored, 1)));
-  }
-  appended.task = CORVANITE_TRY(fold_as_stored(store, event, payload_json, place, std::move(folded)));
+    CORVANITE_TRY(index_stored_events(db, plan.log_rowid, std::span(&stored, 1)));
+  }
+  const Event* const only = plan.reread ? &*plan.reread : &event;
+  appended.task =
+      CORVANITE_TRY(fold_stored_events(store, std::span(&only, 1), plan.place, std::move(plan.folded)));
+  if (appended.task) {
+    CORVANITE_TRY(check_task_room(appended.task->task.number, plan.bytes_before, appended.task->json_bytes,
+                                  event.payload));
+  }
+  return appended;
+}
+
+// Runs a statement without parameters that the connection keeps prepared.
+Result<void> run_kept(Database& db, std::string_view sql) {
+  Statement statement = CORVANITE_TRY(db.prepare(sql));
+  return statement.run();
+}
+
+// Takes back what a failed append wrote since kBeginWrites and returns the error the
+// append fails with: its cause, or, where the writes could not be taken back, one that
+// says so as well.
+Error undo_writes(Database& db, Error cause) {
+  // Some failures (a full disk) make SQLite roll back the whole transaction by itself:
+  // the savepoint went with it.
+  if (!db.in_transaction()) return cause;
+  Result<void> undone = run_kept(db, kUndoWrites);
+  if (undone) undone = run_kept(db, kKeepWrites);
+  if (undone) return cause;
+  return Error::database("an append failed (" + cause.message() +
+                             ") and its savepoint could not be undone: " + undone.error().detail(),
+                         undone.error().sqlite_code());
+}
+
+// write_append inside a transaction of the caller's, who may go on and commit after a
+// failure: an append that fails leaves the transaction as it found it.
+Result<FoldedAppend> write_append_whole(ProjectStore& store, PlannedAppend plan) {
+  Database& db = store.database();
+  CORVANITE_TRY(run_kept(db, kBeginWrites));
+  Result<FoldedAppend> appended = write_append(store, std::move(plan));
+  if (!appended) return std::unexpected(undo_writes(db, std::move(appended).error()));
+  Result<void> kept = run_kept(db, kKeepWrites);
+  if (!kept) return std::unexpected(undo_writes(db, std::move(kept).error()));
   return appended;
 }
 
@@ -161,8 +224,10 @@
 Result<FoldedAppend> append_and_commit(ProjectStore& store, std::string_view task_id, const Actor& actor,
                                        const EventPayload& payload, std::int64_t timestamp) {
   Transaction transaction = CORVANITE_TRY(Transaction::begin(store.database()));
-  FoldedAppend appended =
-      CORVANITE_TRY(append_and_fold(store, transaction, SequenceSource::Memo, task_id, actor, payload, timestamp));
+  PlannedAppend plan =
+      CORVANITE_TRY(plan_append(store, transaction, SequenceSource::Memo, task_id, actor, payload, timestamp));
+  // A failure needs no savepoint here: it rolls back the whole transaction.
+  FoldedAppend appended = CORVANITE_TRY(write_append(store, std::move(plan)));
   CORVANITE_TRY(transaction.commit());
   return appended;
 }
@@ -254,8 +319,9 @@
 Result<Event> append_event_in_transaction(ProjectStore& store, const Transaction& transaction,
                                           std::string_view task_id, const Actor& actor,
                                           const EventPayload& payload, std::int64_t timestamp) {
-  FoldedAppend appended = CORVANITE_TRY(
-      append_and_fold(store, transaction, SequenceSource::Events, task_id, actor, payload, timestamp));
+  PlannedAppend plan =
+      CORVANITE_TRY(plan_append(store, transaction, SequenceSource::Events, task_id, actor, payload, timestamp));
+  FoldedAppend appended = CORVANITE_TRY(write_append_whole(store, std::move(plan)));
   return std::move(appended.event);
 }
 
